The random part of the find tests is hard to read and is tied to the compiler. What a step of the random store does hangs on bare number ranges, coin flips are spelled as comparisons with zero, and three calls draw two random numbers inside one argument list, where C++ leaves the order open. One seed can therefore build different stores and needles on different compilers. Make the draws read as what they mean and come in a fixed order, with the same odds and checks. Drawn data may change where a compiler evaluated those arguments in another order.

The random store is built by a loop that draws `random.bounded(10)` into `what` and walks an if-chain with the limits 4, 7, 8 and 9. To learn that a hex append happens four times in ten and a removal once in ten, I have to subtract neighbouring limits in my head. Nothing in the chain names the operations either, so I recover each meaning from the body of its branch.

The second problem is one of substance. `text.insert` receives `random.bounded(text.size() + 1)` as its first argument and a fragment indexed by another `random.bounded` call as its second. `text.remove` draws both its position and its count in the argument list, and in the comparison loop `chars.mid` does the same. C++ does not fix the order in which the arguments of a call are evaluated, so each of these three calls leaves it to the compiler which draw comes first.

That matters because the generator is seeded, and the point of a seed is that the same number gives the same data. Take a removal on a text of 50 characters. If the compiler evaluates left to right, the next generator output picks a position from 0 to 50 and the one after it picks a count from 1 to 7. If it evaluates right to left, the two outputs swap roles, and probably both the position and the count differ.

From that step on the stores diverge, since each later position is bounded by the current `text.size()`. A mismatch found with one compiler may then not appear with another, although the seed and the round are the same. The test still compares the search with the reference correctly in either case, so this is a weakness in reproducing a failure and does not mean that a comparison is wrong today.

The cure for the order is plain: wherever a call needs two draws, the position, or the start of the cut, goes into a named local first, and the second draw comes afterwards. For `insert`, the position is a complete statement before the fragment is picked. For `remove` and `mid`, both numbers are locals. I choose position before count because that is the order in which the present text reads, and it leaves the sequence alone on a compiler that already evaluates left to right.

For the operations I use a small `Step` enumeration and a table, `kStepMix`, that holds each operation as often as it should turn up. It has four `AppendHex`, three `AppendText` and one each of `AppendLatin1`, `Insert` and `Remove`, ten entries in the order of the old ranges. An index of 7 gives the Latin-1 append under the present chain, because 7 is below 8 and not below 7, and entry 7 of the table is `AppendLatin1`. An index of 9 reaches the final else today and `Remove` in the table.

A switch over the enumeration then replaces the chain. I considered keeping the chain and giving its limits names, but the limits are cumulative, so a change to one share would still shift all the limits after it. With the table, changing a share means adding or dropping an entry. A compiler that warns about unhandled enumerators can also point out an operation without a case, which an integer chain does not allow.

Two tiny helpers carry the remaining draws. `oneIn(random, n)` is true once in n, and `pick` returns a random entry of a table. The coin flips written as `random.bounded(2) == 0` become `oneIn(random, 2)`. The leading blank of a hex append, now `random.bounded(4) != 0`, becomes `!oneIn(random, 4)`, which is still true three times in four. Each helper makes exactly one draw with the bound that stands there today, so these replacements do not shift the sequence.

I am careful about the integer type in `pick`. `bounded` has overloads for several widths, and a wider overload may consume the generator differently from the `int` one. The string list version therefore keeps passing `list.size()` unchanged, as the present indexing does, while the array version deduces its length as an `int`. For `kBytes` that is the same value and type as the present `int(sizeof kBytes)`, because its elements are single chars.

The large pieces also deserve names. Today the condition `bigEvery > 0 && step % bigEvery == 0` sits inside the initialiser of `n`, and its twin with remainder 1 guards `repeated(3000)`. I compute `bigHex` and `bigText` at the top of each step. With `bigEvery` 7, step 7 sets `bigHex`, and a hex append there gets between 70000 and 70999 bytes. Step 8 sets `bigText`, and a text append there is repeated 3000 times. Both outcomes match the present code.

A `bigEvery` of 0 needs care, because a remainder by zero is undefined. Both new conditions test `bigEvery > 0` first and short-circuit, just as the present ones do, so moving them ahead of the switch is safe even though they are now evaluated for steps that do not use them. Neither condition draws a random number, so computing them early cannot disturb the sequence.

In the comparison loop the range is reset with `from = 0, to = chars.size();`, a comma operator that squeezes two assignments under an unbraced if. It is correct, since both assignments belong to the condition, but it invites a second look each time. I write a braced block with two statements. The condition `oneIn(random, 2) && chars.size() > 20` keeps the draw on the left, so it is still consumed when the text is short, as it is now.

What changes in practice is limited to compilers that evaluate those three argument lists in another order. There the seeds yield other stores and other needles, and I accept that, since it is the price of one fixed order. The comparison of `findInRange` with `plainFind` must hold for any data, so its meaning is untouched. If there is a minimum on the number of matches in `found` after the loop, it still has to be checked on such a compiler, though the odds of each draw stay as they are.

I see no need for another test case, because the random comparison itself exercises every helper and every step. What it should continue to pin down is that both searches agree over the 1500 rounds for each seeded store, in both directions and with either case setting. I keep `QRandomGenerator` and avoid the distributions of the standard library, because their algorithms are left to the implementation and would bring back the very dependence I want to remove.

@@ -64,6 +64,24 @@
             return i;
     }
     return -1;
+}
+
+// The draws of the random stores and searches. A call takes at most one draw
+// among its arguments: their order is up to the compiler, and a seed is to
+// give the same store and the same needles with every one.
+
+// True once in n.
+bool oneIn(QRandomGenerator &random, int n) {
+    return random.bounded(n) == 0;
+}
+
+const QString &pick(QRandomGenerator &random, const QStringList &list) {
+    return list[random.bounded(list.size())];
+}
+
+template <typename T, int N>
+T pick(QRandomGenerator &random, const T (&table)[N]) {
+    return table[random.bounded(N)];
 }
 
 // Pieces of text that look like what the search must tell apart: hex pairs
@@ -120,34 +138,54 @@
                            u"0A\r"_s,
                            u"E 0D"_s};
 
+enum class Step { AppendHex, AppendText, AppendLatin1, Insert, Remove };
+
+// Each step as often as it is to turn up among ten.
+constexpr Step kStepMix[] = {Step::AppendHex,    Step::AppendHex,  Step::AppendHex,
+                             Step::AppendHex,    Step::AppendText, Step::AppendText,
+                             Step::AppendText,   Step::AppendLatin1,
+                             Step::Insert,       Step::Remove};
+
 ReceiveText randomStore(quint32 seed, int steps, int bigEvery) {
     QRandomGenerator random(seed);
     static constexpr char kBytes[] = {'\x0D', '\x0A', '\xDA', '\xAD', '\xA0',
                                       '\x00', '\xD0', '\xE5', '\x0E'};
     ReceiveText text;
     for (int step = 0; step < steps; ++step) {
-        const int what = random.bounded(10);
-        if (what < 4) {
-            const qsizetype n = bigEvery > 0 && step % bigEvery == 0 ? 70000 + random.bounded(1000)
-                                                                     : 1 + random.bounded(40);
+        const bool bigHex = bigEvery > 0 && step % bigEvery == 0;
+        const bool bigText = bigEvery > 0 && step % bigEvery == 1;
+        switch (pick(random, kStepMix)) {
+        case Step::AppendHex: {
+            const qsizetype n = bigHex ? 70000 + random.bounded(1000) : 1 + random.bounded(40);
             QByteArray bytes(n, Qt::Uninitialized);
             for (char &b : bytes)
-                b = kBytes[random.bounded(int(sizeof kBytes))];
-            text.appendHex(bytes, random.bounded(4) != 0);
-        } else if (what < 7) {
+                b = pick(random, kBytes);
+            text.appendHex(bytes, !oneIn(random, 4));
+            break;
+        }
+        case Step::AppendText: {
             QString s;
             for (int k = random.bounded(1, 5); k > 0; --k)
-                s += kFragments[random.bounded(kFragments.size())];
-            if (bigEvery > 0 && step % bigEvery == 1)
+                s += pick(random, kFragments);
+            if (bigText)
                 s = s.repeated(3000);
             text.append(s);
-        } else if (what < 8) {
+            break;
+        }
+        case Step::AppendLatin1:
             text.appendLatin1(QByteArrayView("sensor 0D 0A\r\n"));
-        } else if (what < 9) {
-            text.insert(random.bounded(text.size() + 1),
-                        kFragments[random.bounded(kFragments.size())]);
-        } else {
-            text.remove(random.bounded(text.size() + 1), random.bounded(1, 8));
+            break;
+        case Step::Insert: {
+            const qsizetype pos = random.bounded(text.size() + 1);
+            text.insert(pos, pick(random, kFragments));
+            break;
+        }
+        case Step::Remove: {
+            const qsizetype pos = random.bounded(text.size() + 1);
+            const int count = random.bounded(1, 8);
+            text.remove(pos, count);
+            break;
+        }
         }
     }
     return text;
@@ -255,20 +293,24 @@
     const std::atomic_bool cancel{false};
     int found = 0;
     for (int round = 0; round < 1500; ++round) {
-        QString typed = kNeedles[random.bounded(kNeedles.size())];
-        if (random.bounded(2) == 0 && chars.size() > 20) {
-            typed = chars.mid(random.bounded(chars.size() - 12), random.bounded(1, 12));
-            if (random.bounded(3) == 0)
+        QString typed = pick(random, kNeedles);
+        if (oneIn(random, 2) && chars.size() > 20) {
+            const qsizetype cut = random.bounded(chars.size() - 12);
+            const int length = random.bounded(1, 12);
+            typed = chars.mid(cut, length);
+            if (oneIn(random, 3))
                 typed = typed.toLower();
         }
-        const bool hex = random.bounded(2) == 0;
-        const auto cs = random.bounded(2) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const bool hex = oneIn(random, 2);
+        const auto cs = oneIn(random, 2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const FindQuery query = makeFindQuery(typed, hex, cs);
-        const bool backward = random.bounded(2) == 0;
+        const bool backward = oneIn(random, 2);
         qsizetype from = random.bounded(chars.size() + 1);
         qsizetype to = random.bounded(chars.size() + 2);
-        if (random.bounded(3) == 0)
-            from = 0, to = chars.size();
+        if (oneIn(random, 3)) { // the whole text
+            from = 0;
+            to = chars.size();
+        }
         const qsizetype expected = plainFind(chars, from, to, query, backward);
         const qsizetype actual = findInRange(text, from, to, query, backward, cancel);
         if (actual != expected) {
